Pressing the back key while the quit confirmation is already up only makes another click, so the player has to reach for the No button. The back key should dismiss the confirmation as No does. Declining to quit should also leave the game paused when the pause panel is still up. At present the run starts again behind that panel, which can cost the player the run.

The backPressed branch in onFrameTick has a single response: it clicks, holds the clock, shows quit_pannel, makes three buttons unresponsive and takes moveable away. It never asks whether quit_pannel is already showing. A second press therefore repeats settings that are already in place, and only the click is noticeable. Players expect the key that opened a question to close it too, and No_Button already holds the steps for that.

Routing the key to No_Button makes a weakness there matter more. No_Button always calls setPaused(false) and setMoveable(true), as if the confirmation had been opened over a running game. It can also sit over the pause panel, because nothing in the back branch checks pause_pannel. The reverse order is possible as well: the focusLost condition looks at pause_button and pause_pannel but not at quit_pannel, so losing focus while the question is up calls pause() and probably raises the pause panel then. In both cases No restarts the clock while the pause panel stays up.

I let the back branch call No_Button when quit_pannel is visible and keep the present steps for the other case. No_Button clicks by itself, so click() has to move into the opening case, otherwise dismissing would sound twice. Copying the closing steps into onFrameTick would give two versions to keep in step. In No_Button I read visible(pause_pannel) at the moment of the answer. Remembering at opening time whether the game was paused would miss a pause caused by lost focus afterwards, and it would need extra state. Settings_Button and moveable follow the same value as the clock, because a paused game should have neither. Next_Button and Retry_Button become responsive again as they do now.

Take a running game and two back presses in separate frames. Today the clock is still paused after the second press, quit_pannel is active and moveable is false. With the change, the second press leaves the clock unpaused, quit_pannel hidden and moveable true. Now take a game with the pause panel up, then back, then No. Today paused() becomes false and moveable becomes true while pause_pannel remains active. With the change, paused() stays true, moveable and Settings_Button.responsive are false, and only the confirmation goes away, so the player resumes from the pause panel.

Tests should pin both sequences, with one click for each back press, and also a loss of focus while the confirmation is up followed by No. If focus is lost in the same frame as the dismissing press, the focus check runs first, so No_Button should already find the pause panel up and keep the hold. The No button on screen calls the same No_Button, so it gets the corrected result too. One thing still has to be checked: backPressed() must be true only in the frame the key goes down, because a key repeat would now open and close the question in turn.

@@ -111,14 +111,19 @@
     if (input.focusLost() && visible(pause_button) && !visible(pause_pannel)) {
         pause();  // no click: nobody pressed anything
     }
+    // The back key asks whether to quit; pressed again on that question, it answers No.
     if (input.backPressed()) {
-        click();
-        scene().time().setPaused(true);
-        setActive(quit_pannel, true);
-        setResponsive(Next_Button, false);
-        setResponsive(Retry_Button, false);
-        setResponsive(Settings_Button, false);
-        setMoveable(false);
+        if (visible(quit_pannel)) {
+            No_Button();  // makes the click itself
+        } else {
+            click();
+            scene().time().setPaused(true);
+            setActive(quit_pannel, true);
+            setResponsive(Next_Button, false);
+            setResponsive(Retry_Button, false);
+            setResponsive(Settings_Button, false);
+            setMoveable(false);
+        }
     }
     // A new touch by finger 0 or 1 takes the hint away before its 1.5 seconds are over;
     // How_To_Play_Pannel then hides it once more, which changes nothing.
@@ -192,15 +197,18 @@
     scene().loadScene(kMenuSceneName);
 }
 
-// Takes back what the back key did in onFrameTick, the pause included.
+// Takes back what the back key did in onFrameTick. The pause is taken back too, unless the pause
+// panel is up: the question may have been asked over it, or lost focus may have raised it since.
+// The game then stays paused until the player resumes it from that panel.
 void ButtonHandler::No_Button() {
     click();
-    scene().time().setPaused(false);
+    const bool stayPaused = visible(pause_pannel);
+    scene().time().setPaused(stayPaused);
     setActive(quit_pannel, false);
     setResponsive(Next_Button, true);
     setResponsive(Retry_Button, true);
-    setResponsive(Settings_Button, true);
-    setMoveable(true);
+    setResponsive(Settings_Button, !stayPaused);
+    setMoveable(!stayPaused);
 }
 
 void ButtonHandler::Mission_Next_Button() {
